Support times of day on dates before 30 December 1899. Today 06:00 on 29 December 1899 becomes a number that prints as another day and hour, and the whole-day number of such values is a day early. Creating, printing and day-numbering these date-times should agree, back to year 1.

FormatDateTime takes the time of day from the size of the fraction, whatever the sign of the day, and an existing test expects -1.25 to print as "29-Dec-99 06:00". DateTimeFromCivil does not follow that convention, because it always adds the time to the day number. For 06:00 on 29 December 1899 it computes -1 + 0.25 and returns -0.75, which FormatDateTime reads as 18:00 on day 0. WholeDay has a related problem: it uses floor, so -1.25 gives -2 although the value falls on day -1.

I keep the reading convention, since tests already pin it and stored values may depend on it, and I change the producing side. A small helper takes the plain sum of day and time. It returns a sum of zero or more untouched, and otherwise splits it with floor and subtracts the fraction from the day, so -0.75 becomes -1.25. Working on the sum, and not testing the sign of the day alone, means that an hour of 24 on day -1 still carries to 0. The UTC fallback in DateTimeFromUnix builds the same kind of sum, so it goes through the helper too. WholeDay switches to trunc, which gives -1 for -1.25 and still gives 45640 for 45640.75.

The lower bound in FormatDateTime has to move as well. 06:00 on 1 January of year 1 is now -693593.25, and the present check `date_time < -693593` would turn it into an empty string. Rejecting values at or below -693594 admits that whole first day and nothing earlier.

Tests should pin DateTimeFromCivil(1899, 12, 29, 6) to -1.25, WholeDay(-1.25) to -1, and a non-empty text for a time on the first day of year 1, with -693594 still giving an empty one. Midnights before day 0 have no fraction, so they keep their values, as do results from day 0 onwards. The created day in the main list comes from the current time, so it is unaffected.

@@ -50,18 +50,29 @@
   y += m <= 2;
 }
 
+// The date-time of a linear count of days since 30 December 1899. Before that day the fraction is
+// taken off the day, not added, so that its size is still the time of day: 06:00 on 29 December
+// 1899 is -0.75 as a linear count and -1.25 as a date-time.
+double DateTimeFromLinear(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  return day - (days - day);
+}
+
 }  // namespace
 
 double DateTimeFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDay +
-         (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return DateTimeFromLinear(static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDay +
+                            (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
 }
 
 double DateTimeFromUnix(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm local {};
   // Without a local time the seconds are read as UTC.
-  if (!localtime_r(&t, &local)) return kUnixEpochDay + static_cast<double>(seconds) / 86400.0;
+  if (!localtime_r(&t, &local)) {
+    return DateTimeFromLinear(kUnixEpochDay + static_cast<double>(seconds) / 86400.0);
+  }
   return DateTimeFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                            local.tm_min, local.tm_sec);
 }
@@ -78,11 +89,13 @@
   return date_time == 0 ? std::string() : FormatDateTime(date_time, two_blanks);
 }
 
-int64_t WholeDay(double date_time) { return static_cast<int64_t>(std::floor(date_time)); }
+// Cut towards zero, since the fraction of a negative date-time is a time on that same day.
+int64_t WholeDay(double date_time) { return static_cast<int64_t>(std::trunc(date_time)); }
 
 std::string FormatDateTime(double date_time, bool two_blanks) {
-  // Years 1-9999 lie between these day numbers.
-  if (!std::isfinite(date_time) || date_time < -693593 || date_time >= 2958466) return "";
+  // Years 1-9999 lie between these day numbers, both excluded: the times of 1 January of year 1
+  // run from -693593 down towards -693594.
+  if (!std::isfinite(date_time) || date_time <= -693594 || date_time >= 2958466) return "";
   // The time of day is the fraction's size, whatever the sign of the day: read to the
   // millisecond (the fraction of a stamp made from whole seconds is not exact), its minutes
   // then cut, not rounded (07:59:50 is 07:59, and 23:59:30 stays on its day).
